Several checks on the profile screen can pass without proving what they claim. The edit test compares the changed employer and counts the keys, so other values could be lost unnoticed. The delete test stops at the request and does not look at the card afterwards. The test for a failure after leaving looks for a snackbar that may already have expired, and never confirms that the removal failed. Make these tests fail when the behaviour they describe breaks, and cover a removal that fails while the page is still open. The application itself must not change.

The weakness lies in what these tests accept, not in the profile screen. Each of them describes a behaviour in its comments and then checks only part of it. A regression in the unchecked part would leave the test green, which is worse than having no test, because the comment tells a maintainer that the behaviour is covered.

The edit test is the clearest case. Its comment says that the form sends the whole record, but the checks on the body are its size of 8, the absence of `id`, and the new `employer`. Suppose the form sent `"city": ""` where the profile stores `"Douala"`. The body would still have eight keys, no `id` and the right employer, so the present lines would pass. With the new comparison, the loop reaches `city`, finds that the empty string differs from the stored value, and fails with `city` as its message.

I take the expected values from `kFilled` by parsing it again, so the test data has one source and later changes to it need no second update. The loop covers `job_title`, `start_date`, `employment_type`, `city` and `description`. `QVERIFY2` with the key as its text matters here, because a bare comparison inside a loop would not say which field went wrong. The `contains` check comes before `at`, so a missing key is reported as a failed check and does not throw.

I do not compare the complete objects in one step. The remaining two fields are a toggle and an end date that is stored as null, and how the form encodes a missing date in JSON still has to be checked. I would be guessing at a wire detail. For `is_current` there is a better witness: the reloaded row. Its period reads "03/2020 – Ongoing" only if the start date and the current flag both survive the save, so I check that label once the new title has appeared.

The delete test has a similar gap at its end. When the dialog is confirmed, it waits for one `DELETE` and stops. A page that sent the request and then went on showing the removed item would pass. When the dialog is cancelled, it checks that no `DELETE` was counted after 50 ms, but a card that dropped the row on its own would pass as well.

For the confirmed case I wait until the card shows its empty text, which is "No organisation provided." for the organisation and "Nothing yet." for the experiences. The page is meant to read the profile again after a change, so this needs a `QTRY_VERIFY` and not an immediate check. For the cancelled case I read the labels of the card before the click and require the same labels after the wait. Comparing with the earlier labels covers the whole card and avoids repeating its texts as literals.

Both cases must look at the current page. The edit test already fetches the page again from the screen, because a reload may have replaced the one opened at the start, and the same caution applies after a removal. I put this in a small helper, `cardLabels`, which takes the fixture and the `organisation` flag that the delete test already has as a data column. The cast to `QWidget *` gives both arms of its conditional one type, as the delete test does for its buttons.

The last test is about silence, and its timing has a hole. It looks for the snackbar once, after waiting for the dashboard and then for another 1800 ms. A snackbar stays for four seconds by default. Suppose the dashboard takes 4 s to come. A wrong snackbar raised by the failure at about 1.5 s is gone by about 5.5 s, and the test looks at about 5.8 s. It finds nothing and passes, although the user saw the message.

With the new lines the same wrong snackbar stays for one minute, so it is still in the window at 5.8 s and the check fails as it should. Shortening the wait would not help, because the slow part is the dashboard and not the wait. Polling during the wait would still miss whatever came and went while `f.show` was running. Extending the duration is the direct remedy, and `Snackbar::setDuration` exists so that tests can adjust it.

That duration is shared by the whole process, so it has to be put back even when a `QVERIFY` returns early. A small guard class, `LastingSnackbars`, reads the former value in its member initialiser, sets one minute in the constructor body and restores the former value in its destructor. I declare it before the fixture, so that it outlives the window and anything shown there.

The silence test has a second hole: it never establishes that the change failed. If the simulated 500 were not applied, the `DELETE` would succeed, and a success may well be silent too. The double leaves the profile untouched when it answers with the prepared error, so I check that `organization` is still stored as an object. Checking for an object, and not only for the key, keeps the check useful if a successful removal were to leave a null behind.

Even then, an absence check is only as good as the proof that the thing can appear at all. If failures stopped using the snackbar, looking for one after leaving would pass forever. I therefore add `aFailureOnThePageIsTold`, which prepares the same 500, accepts the same confirmation and stays on the page. It expects an error snackbar in the window, exactly one `DELETE`, and a card whose labels match those from before. The handler that reports the failure is outside this file, so the snackbar is an inference from what the silence test looks for, but a strong one.

In that new test I compare the labels with a retry. If the page did read the profile again after the failure, the card could be in the middle of being rebuilt when the snackbar shows. The retry accepts either order without weakening the final state. I also check that no snackbar is there before the click, so the one found later comes from the failed removal.

Every existing check stays as it is, and production code is not involved. What the tests should now pin down is the outcome as well as the request: unedited values survive a save, the card follows the user's answer to the confirmation, and a failure is told on the page and silent away from it. The cost is small, since the added waits end as soon as their condition holds.

@@ -38,6 +38,28 @@
                   "employment_type":"full_time","city":"Douala","end_date":null,"description":"Numbers"}],
   "organization":{"name":"Coop Sud","org_type":"cooperative","sector":"Farming"},
   "onboarding_completed":1})";
+
+// The labels of the organisation's card or of the experiences' one, as they are now. The page is
+// fetched anew from the screen, as a reload may have replaced the one opened at the start.
+auto cardLabels(ProfileScreenFixture &f, bool organisation)
+{
+    ProfilePage *page = f.page<ProfileScreen>()->page();
+    return labelsIn(organisation ? static_cast<QWidget *>(page->organisation())
+                                 : page->listCard(QStringLiteral("experiences")));
+}
+
+// Makes a snackbar outlast the waits of a test and puts the former duration back at the end. With
+// the usual duration, one could come and go before the test looks for it.
+class LastingSnackbars {
+public:
+    LastingSnackbars() { kit::Snackbar::setDuration(std::chrono::minutes(1)); }
+    ~LastingSnackbars() { kit::Snackbar::setDuration(before_); }
+    LastingSnackbars(const LastingSnackbars &) = delete;
+    LastingSnackbars &operator=(const LastingSnackbars &) = delete;
+
+private:
+    const std::chrono::milliseconds before_ = kit::Snackbar::duration();
+};
 
 } // namespace
 
@@ -189,11 +211,19 @@
         // remain. The form sends the whole record, not just the employer that was changed.
         QCOMPARE(body.size(), std::size_t(8));
         QVERIFY(!body.contains("id"));
+        // The number of keys says nothing of their values: a field emptied on the way would still
+        // be counted. The texts and the start date, which were not edited, go back as stored.
+        const json::object filled = json::parse(kFilled).as_object();
+        const json::object stored = filled.at("experiences").as_array()[0].as_object();
+        for (const char *key : {"job_title", "start_date", "employment_type", "city", "description"})
+            QVERIFY2(body.contains(key) && body.at(key) == stored.at(key), key);
         QCOMPARE(body.at("employer"), json::value("Globex"));
         QTRY_COMPARE(f.count("GET", QStringLiteral("/profile")), gets + 1);
         // The page is fetched anew from the screen, as the reload may have replaced the one opened
         // at the start. The row's title joins the job title and the employer.
         QTRY_VERIFY(labelsIn(f.page<ProfileScreen>()->page()->listCard(QStringLiteral("experiences"))).contains(QStringLiteral("Analyst — Globex")));
+        // The period is made of the start date and is_current, so both came through the save.
+        QVERIFY(cardLabels(f, false).contains(QStringLiteral("03/2020 – Ongoing")));
     }
 
     void deletingAsksFirst_data()
@@ -232,22 +262,52 @@
                                       ? static_cast<QAbstractButton *>(page->organisation()->deleteButton())
                                       : page->listCard(QStringLiteral("experiences"))->findChild<kit::IconButton *>(QStringLiteral("deleteItem"));
         QVERIFY(remove);
+        const auto before = cardLabels(f, organisation);
         remove->click();
         QTRY_VERIFY(!message.isEmpty());
         QVERIFY(message.contains(organisation ? QStringLiteral("Coop Sud") : QStringLiteral("Analyst — Acme")));
         if (confirm) {
             QTRY_COMPARE(f.count("DELETE", path), 1);
+            // The request is not the end of it: the card has to show that nothing is left. Each
+            // of the two held a single entry.
+            const QString empty = organisation ? QStringLiteral("No organisation provided.")
+                                               : QStringLiteral("Nothing yet.");
+            QTRY_VERIFY(cardLabels(f, organisation).contains(empty));
         } else {
             // A short wait before the check for zero, so that a DELETE sent in spite of the
             // refusal would have time to be counted.
             QTest::qWait(50);
             QCOMPARE(f.count("DELETE", path), 0);
+            // Nor may the card drop on its own what was not deleted.
+            QVERIFY(cardLabels(f, organisation) == before);
         }
+    }
+
+    // A change that fails while the page is open is told in a snackbar, and the card keeps what it
+    // showed. Without this, the silence checked in the next test could be that of a failure that is
+    // never told anywhere.
+    void aFailureOnThePageIsTold()
+    {
+        const LastingSnackbars lasting;
+        ProfileScreenFixture f;
+        f.replace(kFilled);
+        ProfilePage *page = f.open();
+        QVERIFY(page);
+        QVERIFY(!kit::Snackbar::shownIn(f.window));
+        const auto before = cardLabels(f, true);
+        f.server->data<enginedouble::ProfileDouble>().failNextChange(500, QStringLiteral("internal_error"));
+        f.answerNextDialog([](QDialog *d) { d->accept(); });
+        page->organisation()->deleteButton()->click();
+        QTRY_VERIFY(kit::Snackbar::shownIn(f.window) != nullptr);
+        QVERIFY(kit::Snackbar::shownIn(f.window)->kind() == kit::Snackbar::Kind::Error);
+        QCOMPARE(f.count("DELETE", QStringLiteral("/profile/organization")), 1);
+        QTRY_VERIFY(cardLabels(f, true) == before);
     }
 
     // A change that fails once the page is left says nothing there and reads nothing again.
     void aFailureAfterLeavingSaysNothing()
     {
+        const LastingSnackbars lasting;
         ProfileScreenFixture f;
         // Nothing kept: the page is gone once left.
         f.container->setKeepUnwatchedFor(std::chrono::milliseconds(0));
@@ -268,10 +328,15 @@
         const int gets = f.count("GET", QStringLiteral("/profile"));
         QVERIFY(f.show(kit::locations::dashboard()));
         // 1800 ms is more than the 1500 ms delay, so the failure has had time to come in before
-        // the two checks for silence.
+        // the two checks for silence. A snackbar would still be there, even if the dashboard took
+        // seconds to come.
         QTest::qWait(1800);
         QVERIFY(!kit::Snackbar::shownIn(f.window));
         QCOMPARE(f.count("GET", QStringLiteral("/profile")), gets);
+        // The organisation is still stored, so the DELETE did not succeed: the silence is not that
+        // of a removal that went well.
+        const json::value *kept = f.server->data<enginedouble::ProfileDouble>().stored().if_contains("organization");
+        QVERIFY(kept && kept->is_object());
     }
 };
 
